Two of the tests for noticing a changed data file rest on conditions they never establish. One accepts that a name has disappeared without showing that the index held it before the edit. The other uses one clock reading for two timed steps, so a slow first step can fail the second, and it does not confirm that the file's stamp stayed the same. Both should establish their starting conditions.

Both tests ask whether the index notices a changed file, and such a test only means something if the starting state is the one it claims. In the loop over `edits`, the lookup before `edit.apply` always asks for "anna". When `edit.found` is "anna", the file starts as `anna + bert`, and the name expected to vanish is then presumably "bert". Nothing checks that the index held that name before the edit, so its absence afterwards proves little.

Take that two-line file and imagine an index that only ever enters the first line. Under the present lines, the lookup of "anna" succeeds before the edit. Afterwards "anna" is found and "bert" is absent, so both name lookups pass, although "bert" was never there to lose. Looking up `edit.gone` before the edit stops the test at once in that situation. I keep the lookup of "anna" beside it, because it also shows that the surviving name was indexed beforehand. Where `edit.gone` is "anna", the second lookup merely repeats the first, which is harmless.

The clock test has a timing flaw. It reads `now` once and derives both entries of `steps` from it, so whatever the first pass takes is subtracted from the second. Suppose `now` is 100.9 seconds. The whole-second entry is then 100, and by the test's own comment such a file is read again for two seconds, which is until about 102. If the first pass takes 1.2 seconds on a loaded machine, the second starts at 102.1. The index may then rightly trust the stamp, the rewrite to "Bert*1" goes unseen, and the test fails without any fault in the index. With a clock reading inside the loop, the second pass starting at 102.1 uses 102 and has until about 104. The fine-time pass still sets the file a second ahead with an odd nanosecond count, so the kinds of time being tested do not change. I considered moving the times further into the future, but that would test a file from well ahead of the clock instead of one written in the current step.

The same test also assumes that the second write leaves the stamp as it was. If it did not, the index would notice the change by the ordinary comparison and the test would pass without exercising the case it is named for. `fileStampOf` gives the device, inode, size and modification time, so I can take the stamp after the first write and require the same one after the second. "Anna*1\n" and "Bert*1\n" are both seven bytes, and the same `step` is applied to both, so the stamps should match. I also require that the first stamp exists, because two missing stamps would compare equal.

A very slow machine can still outlast the window within a single pass, since truncating to a whole second may leave little more than one second of the two. The comment should therefore no longer say that the clock cannot pass the file's time. The lookups that follow each rewrite stay as they are, and the trace can name the kind of time instead of printing a bare nanosecond count.

@@ -195,6 +195,9 @@
         writeFileBytes(file, edit.found == std::string("anna") ? anna + bert : anna);
         setAge(file, 3600);
         ASSERT_FALSE(findIndexedLine(file, "anna").line.isAbsent());
+        // The name that the edit takes away must be in the index first: otherwise
+        // its absence afterwards proves nothing.
+        ASSERT_FALSE(findIndexedLine(file, edit.gone).line.isAbsent());
         edit.apply(file, anna, bert);
         EXPECT_FALSE(findIndexedLine(file, edit.found).line.isAbsent());
         EXPECT_TRUE(findIndexedLine(file, edit.gone).line.isAbsent());
@@ -207,19 +210,29 @@
     // index was read in leaves the same stamp. Such a file is read again while
     // the clock has not passed its time: on a file system with fine times,
     // until the clock's next step (the file's time stands a second ahead here,
-    // so that the clock cannot pass it during the test); with whole seconds, for
-    // two seconds.
-    const std::string file = path("velto.bse");
-    timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const timespec steps[] = {{now.tv_sec + 1, now.tv_nsec | 1}, {now.tv_sec, 0}};
-    for (const timespec& step : steps) {
-        SCOPED_TRACE(step.tv_nsec);
+    // to give the test time before the clock passes it); with whole seconds, for
+    // two seconds. The clock is read anew for each of the two, so that the time
+    // the first one takes is not lost to the second.
+    const std::string file = path("velto.bse");
+    for (const bool wholeSeconds : {false, true}) {
+        SCOPED_TRACE(wholeSeconds ? "whole seconds" : "fine times");
+        timespec step;
+        ::clock_gettime(CLOCK_REALTIME, &step);
+        if (wholeSeconds) {
+            step.tv_nsec = 0;
+        } else {
+            step.tv_sec += 1;
+            step.tv_nsec |= 1;
+        }
         writeFileBytes(file, "Anna*1\n");
         setModifiedTime(file, step);
+        const std::optional<FileStamp> before = fileStampOf(file);
+        ASSERT_TRUE(before.has_value());
         ASSERT_FALSE(findIndexedLine(file, "anna").line.isAbsent());
         writeFileBytes(file, "Bert*1\n");
         setModifiedTime(file, step);
+        // With another stamp the change would be noticed without the clock.
+        ASSERT_EQ(fileStampOf(file), before);
         EXPECT_FALSE(findIndexedLine(file, "bert").line.isAbsent());
         EXPECT_TRUE(findIndexedLine(file, "anna").line.isAbsent());
     }
